The typed readers of UserDefaults disagree about some numbers that a store can take over without the setters' type check. An unsigned 64-bit value above the largest qint64 reads as a negative integer and as negative text, although doubleForKey() returns it as a large positive number. A float such as 0.25 reads as the text "0". Such an unsigned value should read as the largest qint64 and as its own digits, and a float should read as text the way a double does. Readings of the other stored types must stay as they are, because callers rely on them.

The four scalar readers, boolForKey(), integerForKey(), doubleForKey() and stringForKey(), each fetch the stored QVariant and then walk their own chain of type tests. Each chain handles Bool before it comes to numbers, and three of them then ask isNumber() and convert whatever it admits. integerForKey() takes Double and Float out before that question. The rules are therefore written four times with small differences, and the faults sit in those differences.

The first fault concerns ULongLong. isNumber() admits it, and integerForKey() then calls toLongLong() on it. A value above the largest qint64 does not fit that type, so the conversion wraps. With 18446744073709551615 stored, integerForKey() returns -1. stringForKey() takes the same route for anything that is not a Double and returns "-1". doubleForKey() calls toDouble() and returns about 1.8446744073709552e19, so one setting has two contradictory readings.

The second fault concerns Float. stringForKey() chooses the seventeen-digit format only when the type is exactly Double, and a Float falls into the toLongLong() branch with the integers. A stored 0.25f therefore reads as "0", while doubleForKey() returns 0.25 for it. integerForKey() treats Double and Float alike, which shows that the omission in stringForKey() is an oversight and not a rule.

Neither type arrives through the setters, because isSupportedValue() refuses unsigned and float values. The comment above isNumber() says why the readers still have to cope: load() and adopt() take values without that check. I know that the JSON-backed store passes its decoded file to adopt(). Its decoder probably produces only signed integers and doubles, so the faults probably stay hidden there, but the base class promises sensible readings to any store built on it.

I could mend this with three more conditions, one for ULongLong in integerForKey() and another pair in stringForKey(). That would cure today's symptoms and leave the cause, which is that each reader decides for itself what kind of number it has met. I prefer to make that decision once. A function scalarOf() sorts a QVariant into a std::variant called Scalar, whose alternatives are monostate, bool, qint64, quint64, double and QString. Each reader then only says what it makes of each form.

The sorting itself carries the fix. Int, UInt and LongLong all fit qint64 and become that. ULongLong stays a quint64, so nothing can wrap before a converter has seen the full value. Float joins Double, and the widening from float to double is exact. Any other type, such as data or a list, becomes monostate, which gives the same neutral answers as today: false, 0, 0 and none.

The converters are four small function objects, ToBool, ToInteger, ToDouble and ToString, applied with std::visit. I like them here because a forgotten form cannot slip through. If one of the arithmetic overloads were missing, a call with that type would be ambiguous among the remaining ones, and a missing monostate or QString overload would leave no match. The present chains give no such warning, which is how Float ended up among the integers in stringForKey().

For an unsigned value that does not fit, integerForKey() needs a defined answer. The file already has one for doubles: clampToInteger() stops at the limits of qint64. Text behaves the same way, since "18446744073709551615" fails toLongLong(), goes through double and is clamped to 9223372036854775807. An overload of clampToInteger() for quint64 gives the stored number the same result as its text. Returning 0 instead would make a huge value look like a missing one.

Taking 18446744073709551615 as ULongLong through the new path, scalarOf() yields a quint64, integerForKey() returns 9223372036854775807 and stringForKey() returns "18446744073709551615". Its boolean reading stays true and its double reading stays as it is. The boundary is exact: 9223372036854775807 held as unsigned still reads as itself, while 9223372036854775808, which wraps to the smallest qint64 today, reads as the largest.

With 0.25f stored, scalarOf() yields the double 0.25 and stringForKey() returns "0.25". A float that is not exact in binary shows its widened digits, so 0.1f reads as "0.10000000149011612". Nine digits would be enough to identify a float, but seventeen digits parse back to exactly the number that doubleForKey() returns, and that agreement matters more to me than a shorter text. Very large floats take the exponent form that doubles already take.

The text rules move over unchanged. For the boolean reading, text is trimmed and lowered, "true" and "yes" count, and otherwise a non-zero whole number is required, so "1.5" stays false. The integer reading still tries toLongLong() before it goes through double, which keeps 9007199254740993 intact. The comments explaining these choices move with the code, because the reasons are still valid in the new place.

Missing keys need a little care. The present readers test the optional from object() and return early. QMap::value() returns an invalid QVariant for an absent key, and scalarOf() maps that to monostate, so a missing key and an unconvertible value share one path. The public object() is not affected, and callers that need to tell the two cases apart can still use it or contains().

No signature changes, and nothing has to be declared elsewhere, since the new type and the converters live in the unnamed namespace. The only new include is the standard variant header. The setters go on refusing unsigned and float values: accepting them would raise the question of how a store writes such types, which is a separate matter from reading them correctly.

A test needs a small subclass that passes values to load(), because setValue() would refuse them. It should pin the unsigned values on both sides of the qint64 limit through the integer and string readers, and 0.25f through the string reader. I would also check that a UInt such as 4294967295 reads as itself and that a Double of 0.1 still reads as "0.10000000000000001". A list and a missing key should both give false, 0, 0 and none, which guards the shared neutral path.

@@ -1,5 +1,7 @@
 /*
- * Keeps settings in an in-memory map and converts them on reading. The setters all go through
+ * Keeps settings in an in-memory map and converts them on reading: the bool, integer, double and
+ * string readers first sort the stored value into one of a few scalar forms and convert from that
+ * form, so that they agree on which number or text it is. The setters all go through
  * setValue(), which checks the type, updates the map, hands the whole map to persist() and then
  * notifies observers. Values stored by another writer come in through adopt(), which notifies
  * without persisting. Observers sit in a shared list that each Observation refers to weakly, so
@@ -14,26 +16,39 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace tavrinox {
 
 namespace {
 
+// The forms that the scalar readers tell apart. monostate stands for a missing key and for a value
+// that has no scalar reading, such as data, a list or a map.
+using Scalar = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
 // Wider than isSupportedValue(), which refuses unsigned and float values: load() and adopt() take
-// values without that check, so the readers may meet them. Bool is not counted, and the readers
-// handle it separately.
-bool isNumber(const QVariant& v)
+// values without that check, so the readers may meet them.
+Scalar scalarOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return v.toLongLong();
+    // Kept apart from the other integers, because the upper half of its range does not fit qint64
+    // and would turn negative there.
     case QMetaType::ULongLong:
+        return v.toULongLong();
+    // Every float is exact as a double, so the two need no separate forms.
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return v.toDouble();
+    case QMetaType::QString:
+        return v.toString();
     default:
-        return false;
+        return std::monostate{};
     }
 }
 
@@ -55,37 +70,28 @@
     return static_cast<qint64>(d);  // truncation towards zero
 }
 
-} // namespace
-
-bool UserDefaults::contains(const QString& key) const { return values_.contains(key); }
-
-std::optional<QVariant> UserDefaults::object(const QString& key) const
-{
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
-}
-
-QStringList UserDefaults::keys() const { return values_.keys(); }
-
-// Text counts as true for "true" and "yes" in any case and for a non-zero whole number: " YES "
-// and "2" are true, "0", "on" and "1.5" are false.
-bool UserDefaults::boolForKey(const QString& key) const
-{
-    const auto v = object(key);
-    if (!v) {
-        return false;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool();
-    }
-    if (isNumber(*v)) {
-        return v->toDouble() != 0;
-    }
-    if (v->typeId() == QMetaType::QString) {
-        const QString s = v->toString().trimmed().toLower();
+// Stops at the largest qint64, as the overload for double does; a plain cast would wrap to a
+// negative number.
+qint64 clampToInteger(quint64 n)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return n > static_cast<quint64>(largest) ? largest : static_cast<qint64>(n);
+}
+
+// Each converter has one overload for each form of Scalar. A form left out does not compile, since
+// its call is then ambiguous or has no match.
+
+struct ToBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(qint64 n) const { return n != 0; }
+    bool operator()(quint64 n) const { return n != 0; }
+    bool operator()(double d) const { return d != 0; }
+    // Text counts as true for "true" and "yes" in any case and for a non-zero whole number:
+    // " YES " and "2" are true, "0", "on" and "1.5" are false.
+    bool operator()(const QString& text) const
+    {
+        const QString s = text.trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes")) {
             return true;
         }
@@ -93,28 +99,18 @@
         const qint64 n = s.toLongLong(&ok);
         return ok && n != 0;
     }
-    return false;
-}
-
-qint64 UserDefaults::integerForKey(const QString& key) const
-{
-    const auto v = object(key);
-    if (!v) {
-        return 0;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? 1 : 0;
-    }
-    // Floating-point values are taken out before the general number case so that they are
-    // truncated and clamped: 2.9 reads as 2.
-    if (v->typeId() == QMetaType::Double || v->typeId() == QMetaType::Float) {
-        return clampToInteger(v->toDouble());
-    }
-    if (isNumber(*v)) {
-        return v->toLongLong();
-    }
-    if (v->typeId() == QMetaType::QString) {
-        const QString s = v->toString().trimmed();
+};
+
+struct ToInteger {
+    qint64 operator()(std::monostate) const { return 0; }
+    qint64 operator()(bool b) const { return b ? 1 : 0; }
+    qint64 operator()(qint64 n) const { return n; }
+    qint64 operator()(quint64 n) const { return clampToInteger(n); }
+    // Truncated and clamped: 2.9 reads as 2.
+    qint64 operator()(double d) const { return clampToInteger(d); }
+    qint64 operator()(const QString& text) const
+    {
+        const QString s = text.trimmed();
         bool ok = false;
         // Whole numbers are parsed as such first, because a double would lose digits above 2^53,
         // as in 9007199254740993. Only text that fails here, such as "2.9" or "1e3", goes through
@@ -126,48 +122,71 @@
         const double d = s.toDouble(&ok);
         return ok ? clampToInteger(d) : 0;
     }
-    return 0;
+};
+
+struct ToDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool b) const { return b ? 1 : 0; }
+    double operator()(qint64 n) const { return static_cast<double>(n); }
+    double operator()(quint64 n) const { return static_cast<double>(n); }
+    double operator()(double d) const { return d; }
+    double operator()(const QString& text) const
+    {
+        bool ok = false;
+        const double d = text.trimmed().toDouble(&ok);
+        return ok ? d : 0;
+    }
+};
+
+struct ToString {
+    std::optional<QString> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<QString> operator()(bool b) const
+    {
+        return b ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    std::optional<QString> operator()(qint64 n) const { return QString::number(n); }
+    std::optional<QString> operator()(quint64 n) const { return QString::number(n); }
+    // Seventeen significant digits are enough to get the same double back from the text; 0.1
+    // therefore reads as "0.10000000000000001".
+    std::optional<QString> operator()(double d) const { return QString::number(d, 'g', 17); }
+    std::optional<QString> operator()(const QString& text) const { return text; }
+};
+
+} // namespace
+
+bool UserDefaults::contains(const QString& key) const { return values_.contains(key); }
+
+std::optional<QVariant> UserDefaults::object(const QString& key) const
+{
+    const auto it = values_.constFind(key);
+    if (it == values_.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+QStringList UserDefaults::keys() const { return values_.keys(); }
+
+// In this and the next three readers a missing key gives an invalid QVariant, which scalarOf()
+// turns into monostate and so into the neutral value.
+bool UserDefaults::boolForKey(const QString& key) const
+{
+    return std::visit(ToBool{}, scalarOf(values_.value(key)));
+}
+
+qint64 UserDefaults::integerForKey(const QString& key) const
+{
+    return std::visit(ToInteger{}, scalarOf(values_.value(key)));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const auto v = object(key);
-    if (!v) {
-        return 0;
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? 1 : 0;
-    }
-    if (isNumber(*v)) {
-        return v->toDouble();
-    }
-    if (v->typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v->toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return 0;
+    return std::visit(ToDouble{}, scalarOf(values_.value(key)));
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    const auto v = object(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (v->typeId() == QMetaType::QString) {
-        return v->toString();
-    }
-    if (v->typeId() == QMetaType::Bool) {
-        return v->toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (isNumber(*v)) {
-        // Seventeen significant digits are enough to get the same double back from the text; 0.1
-        // therefore reads as "0.10000000000000001".
-        return v->typeId() == QMetaType::Double ? QString::number(v->toDouble(), 'g', 17)
-                                                : QString::number(v->toLongLong());
-    }
-    return std::nullopt;
+    return std::visit(ToString{}, scalarOf(values_.value(key)));
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const
